Picking an application copies the file's bytes and hands the file over, and sending a mail passes the whole draft on. A second tap that repeats this work would be costly, and the receiver would get a duplicate. The hand-over tests close a menu twice, but they never pick an application once the menu is gone. The desktop they install also keeps no trace of mail. Please have the tests pin down that a closed or used menu hands over nothing more, and that a sent, saved or cancelled composer stays finished, also with a desktop installed.

The expensive part of this area is the hand-over itself. Choosing an application reads the file and copies its bytes into the record of sent documents, and an installed desktop receives the file as well. Sending a mail records the whole draft with its attachments and passes it to the desktop. This work should run once per decision of the user, so the performance property worth protecting here is that a late or repeated call costs nothing. Since this is test code, I protect it with checks and leave the program's behaviour alone.

The present checks come close to this but stop early. After the reader application has been chosen, the test confirms that the delegate's clean-up ran and that the menu is no longer visible, and then it ends. In the test about closing, dismissMenu is called twice and the delegate must hold a single "dismissed". In neither place does anyone call chooseApplication after the menu has gone, although that is the call that would start the copying again.

The desktop case has the same gap. The test chooses "org.desktop.any" once, removes the desktop, and compares the opened list with one entry. If chooseApplication ignored the state of the menu, this test would still pass, because no second choice is ever made. With a second choice while the desktop is still installed, such a program would return true and leave two equal entries in opened. The documented behaviour is false and a list of one entry.

For mail, the local Desktop cannot help at all. Its sendMail answers false and stores nothing, so it could not show whether a draft arrived once or twice. I therefore want one recording desktop that both the file test and a mail test can use. It keeps the opened entries in the same form as today, the application followed by a space and the path, and it keeps the subject of each mail it accepts. Its sendMail answers true, because a desktop that fails to take a mail leads to the Failed result, which is a different case.

A recording desktop is a better witness than a time measurement. A timing limit would depend on the machine and on the size of the fixture, and with a file of a few bytes it would hardly notice a second copy. Counting entries is exact. It also states the reason in terms a reader can check: one decision, one hand-over.

Once the desktop is installed by more than one test, its removal should not depend on a test reaching its last lines. Today setCurrent(nullptr) stands after two ASSERT_TRUE calls, and a failure in either of them returns from the test and leaves the desktop in place for the process. I move the removal into the fixture's TearDown, ahead of ControllerTest::TearDown. Calling it with no desktop installed is harmless, since nullptr is the documented headless state. The comment about local types going out of use no longer applies and goes away with the local struct.

The first file test needs some care. By the time the sending ends, the delegate has deleted the file, so a refused second choice could simply mean that there is nothing left to read. I write the file again before repeating the choice. The refusal then has to come from the menu being gone. Afterwards I expect chooseApplication to return false, the delegate to hold its three calls, sentDocuments to hold one entry, and the rewritten file to exist. If the sending ran again, the delegate would add calls and delete the file.

In that same test I also call dismissMenu after the choice. The header says that closing does nothing when no menu is shown, and a stray tap outside may well arrive at that moment. The count of three calls covers this too, because an extra "dismissed" would make it four.

The closing test gets the mirrored case: after two dismissals, choosing the reader must be refused. The expectations that follow it already do the rest, since they require exactly one "dismissed" and an empty sentDocuments. I place the choice before them so that they judge its effect as well.

For the composer I run the three ways to finish, saveDraft, cancel and send, and after each one I call all three again on the same composer. For the Save pass the expected values are a results list holding just Saved, no sent mail and no mail at the desktop. If a finished composer still accepted calls, the later send would put one mail on the desktop and the list would grow to four results. For the Send pass the expected values are Sent alone, one recorded mail and one at the desktop, where a repeating composer would deliver two.

The order of the passes matters because the record of sent mail and the desktop's list both grow during the test. Save and Cancel run first and must leave both at 0, and Send runs last and must leave both at 1. Each pass has its own delegate, so its results list belongs to that pass alone. I present each composer and let the animations finish before ending it, so the fields are loaded and the draft is taken from a real screen, as it would be for a user.

Two things I rely on without stating more than I know. The header describes the recording and the desktop hand-over as belonging to a sent mail, so I expect nothing from a saved one. The guard against finishing twice probably sits in the shared finish step, but the test does not depend on where it is. I also leave the number of mailRefusal calls unchecked, because asking is cheap and nothing promises a count.

@@ -52,6 +52,22 @@
     void documentInteractionControllerDidDismissOpenInMenu(DocumentInteractionController& c) override {
         calls.push_back("dismissed");
         if (!sending) ns::FileManager::removeItem(c.path());
+    }
+};
+
+// A desktop that accepts everything and notes each hand-over, so that work done twice shows as a
+// second entry.
+class RecordingDesktop : public ui::DesktopHandover {
+public:
+    std::vector<std::string> opened;  // the application, a space and the path
+    std::vector<std::string> mailed;  // the subjects
+    bool openFile(const std::string& path, const std::string& app) override {
+        opened.push_back(app + " " + path);
+        return true;
+    }
+    bool sendMail(const ui::MailDraft& draft) override {
+        mailed.push_back(draft.subject);
+        return true;
     }
 };
 
@@ -73,6 +89,12 @@
         // Takes text files alone, so it must stay out of the menu for a PDF.
         DocumentInteractionController::registerHandlerApplication({"com.example.notes", "Notes", {"txt"}});
     }
+    // A desktop is installed for the whole process, so it is taken out here, where a test that
+    // stops at a failed ASSERT comes by as well.
+    void TearDown() override {
+        ui::DesktopHandover::setCurrent(nullptr);
+        ControllerTest::TearDown();
+    }
     // GoogleTest builds a new fixture object for each test, so every test works in a directory of
     // its own.
     TempDir dir;
@@ -112,6 +134,15 @@
     EXPECT_EQ(std::string(sent.contents.begin(), sent.contents.end()), "%PDF-1.4");
     EXPECT_FALSE(ns::FileManager::fileExists(file));  // the delegate's clean-up ran
     EXPECT_FALSE(interaction->isMenuVisible());
+
+    // A second tap does not copy and send the file again. The file is put back first, so that the
+    // choice is refused for the closed menu and not for want of a file.
+    ASSERT_TRUE(ns::FileManager::writeFile(file, std::string_view("%PDF-1.4"), false));
+    EXPECT_FALSE(interaction->chooseApplication("com.example.reader"));
+    interaction->dismissMenu(true);
+    EXPECT_EQ(delegate->calls.size(), 3u);
+    EXPECT_EQ(DocumentInteractionController::sentDocuments().size(), 1u);
+    EXPECT_TRUE(ns::FileManager::fileExists(file));
 }
 
 TEST_F(DocumentHandoverTest, NoTakerMeansNoMenuAndClosingTheMenuSendsNothing) {
@@ -126,6 +157,8 @@
     ASSERT_TRUE(interaction->presentOpenInMenuFromRect({0, 0, 10, 10}, screen->view(), false));
     interaction->dismissMenu(true);
     interaction->dismissMenu(true);  // once only
+    // A choice that comes after the closing is refused; the checks below see that it sent nothing.
+    EXPECT_FALSE(interaction->chooseApplication("com.example.reader"));
     // The second dismissal adds no second call. As nothing was sent, the delegate removes the file
     // on the first one.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"dismissed"}));
@@ -133,17 +166,7 @@
     EXPECT_FALSE(ns::FileManager::fileExists(file));
 
     // A desktop hand-over takes the file in a window build.
-    struct Desktop : ui::DesktopHandover {
-        std::vector<std::string> opened;
-        bool openFile(const std::string& path, const std::string& app) override {
-            opened.push_back(app + " " + path);
-            return true;
-        }
-        bool sendMail(const ui::MailDraft&) override { return false; }
-    };
-    auto desktop = std::make_shared<Desktop>();
-    // The hand-over is set for the whole process, so it is cleared again below, before the local
-    // types of this test go out of use.
+    auto desktop = std::make_shared<RecordingDesktop>();
     ui::DesktopHandover::setCurrent(desktop);
     DocumentInteractionController::registerHandlerApplication({"org.desktop.any", "Any", {"*"}});
     // The same object that had no taker before now opens its menu: the handlers are looked up when
@@ -151,7 +174,8 @@
     // extension.
     ASSERT_TRUE(odd->presentOpenInMenuFromRect({0, 0, 10, 10}, screen->view(), false));
     ASSERT_TRUE(odd->chooseApplication("org.desktop.any"));
-    ui::DesktopHandover::setCurrent(nullptr);
+    // The desktop is still installed, so a repeated hand-over would be a second entry below.
+    EXPECT_FALSE(odd->chooseApplication("org.desktop.any"));
     EXPECT_EQ(desktop->opened, (std::vector<std::string>{"org.desktop.any " + (dir / "data.xyz").string()}));
 }
 
@@ -283,6 +307,41 @@
     EXPECT_EQ(mailDelegate->results.back(), ui::MailComposeResult::Cancelled);
     EXPECT_EQ(mailDelegate->results.size(), 2u);
     EXPECT_EQ(ui::MailComposeViewController::sentMail().size(), 1u);
+}
+
+TEST_F(DocumentHandoverTest, AFinishedComposerHandsNothingOverAgain) {
+    using Composer = ui::MailComposeViewController;
+    auto desktop = std::make_shared<RecordingDesktop>();
+    ui::DesktopHandover::setCurrent(desktop);
+    Composer::setCanSendMail(true);
+    struct Ending {
+        const char* name;
+        void (Composer::*finish)();
+        ui::MailComposeResult result;
+        // Number of mails sent after the pass. The records grow over the test, so Send runs last.
+        std::size_t sent;
+    };
+    const std::vector<Ending> endings = {{"Save", &Composer::saveDraft, ui::MailComposeResult::Saved, 0},
+                                         {"Cancel", &Composer::cancel, ui::MailComposeResult::Cancelled, 0},
+                                         {"Send", &Composer::send, ui::MailComposeResult::Sent, 1}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto mailDelegate = std::make_shared<MailDelegate>();
+        auto mail = Composer::make();
+        ASSERT_NE(mail, nullptr);
+        mail->setMailComposeDelegate(mailDelegate);
+        mail->setSubject(ending.name);
+        screen->presentViewController(mail, true);
+        finishAnimations();
+        (mail.get()->*ending.finish)();
+        EXPECT_TRUE(mail->isFinished());
+        // None of the three calls has any effect on a composer that has finished.
+        for (const Ending& again : endings) (mail.get()->*again.finish)();
+        finishAnimations();
+        EXPECT_EQ(mailDelegate->results, (std::vector<ui::MailComposeResult>{ending.result}));
+        EXPECT_EQ(Composer::sentMail().size(), ending.sent);
+        EXPECT_EQ(desktop->mailed.size(), ending.sent);
+    }
 }
 
 TEST_F(DocumentHandoverTest, TheComposerScreenShowsTheDraftAndItsButtonsFinishIt) {
